The `files` mode of morvsoak always runs with the same random seed, and it reads its arguments purely by position. Anyone who wants to vary the kills has to rebuild the program, and a `--seed 9` after the folder is silently taken for a report path. Let `files` accept `--seed N` and `--report FILE` anywhere after the mode word. A seed chosen this way should appear among the printed figures and in the report. Unknown `--` options and surplus plain arguments should give the usage text. Existing ROUNDS WORKDIR [REPORT] calls must keep their results and default seed.

The crash safety run calls `RunFileCrash(argv[3], rounds, 7)`. The third parameter is declared as `unsigned seed`, so the run is already built to take a varying seed, but the only caller here passes a literal. Whatever the seed influences, probably the moments at which the processes are killed, starts from the same value in every run. A soak is worth more when it can cover different timings, and at present that takes a rebuild.

The second half of the problem is how `Files` reads its arguments. It checks `argc < 4`, takes `argv[2]` and `argv[3]` as the rounds and the folder, and later uses `argv[4]` as the report path if `argc > 4`. It never looks at what these strings are. Somebody used to an option-style command line gets no warning that `files` does not understand options.

Take `morvsoak files 50 work --seed 9`. Here `argc` is 6, so the check passes, the run uses 50 rounds in `work` with seed 7, and the figures go to a file literally named `--seed`. The 9 is ignored. With the new parsing, the same line gives 50 rounds in `work` with seed 9 and no report file, and `seed` with the value 9 is printed among the figures.

The order `morvsoak files --seed 9 50 work` is worse today. `std::atoi("--seed")` yields 0, so the run is asked for zero rounds in a folder called `9`, and the report path becomes `50`. `FileCrashResult::ok()` only asks that `ini_other` and `log_lines_lost` are zero, so a run without any kills probably ends as PASSED. Under the new lines the option and its value are consumed first, and 50 and `work` become the rounds and the folder.

I considered a fourth positional argument for the seed, which would be the smallest change. It would force everyone who wants a seed to name a report as well, and it would leave option-like strings being read as paths. Named options avoid both. Once the mode has options, it makes sense for the report to have a named form too, so I add `--report` beside `--seed`, while the positional REPORT stays for existing calls.

The parsed values go into a small local struct, `FilesOptions`, with the seed defaulting to 7. `ParseFiles` fills it and returns false when the usage text is due, so `Files` itself stays a short sequence of parse, run and print. I keep the struct in this file because `RunFileCrash` takes its parameters separately, and nothing outside the command line needs the grouping. The comment above `kUsage` warns that defaults are repeated there by hand, and it now has to mention this struct as well.

Both modes need to fetch the value that follows an option, and `Faults` already has a lambda for it. Copying that lambda would leave two versions of the bounds check and the message, so I move the body into `OptionValue` and let `next` call it. The helper takes the option name as a parameter instead of reading `argv[i]`. This matters for `--fault-gap`, which takes two values: by the time the second is fetched, `i` already stands on the first value, and a missing second one must still be reported as `--fault-gap needs a value`.

`ParseFiles` tells options from plain arguments by the leading `--`. A known option consumes its value, and any other string starting with `--` is refused, so a misspelling such as `--sede 9` leads to the usage text before any work starts. Plain arguments are counted: the first is the rounds, the second the folder and the third the report. A fourth is refused, whereas today anything after `argv[4]` is ignored. That is a deliberate tightening, since such an argument has no meaning and most likely points to a mistake.

If both REPORT and `--report` are given, or an option is repeated, the later one on the line wins. An empty report path still produces no report file: today it reaches `std::ofstream`, which cannot open it, and the new condition skips the write. I leave `std::atoi` for the rounds as it is, because stricter checking of that number is a separate question from choosing the seed.

A missing seed value throws `std::invalid_argument` from `OptionValue`, and a non-numeric one throws from `std::stoul`. `main` probably turns both into a message and exit status 2. The file used `std::invalid_argument` without including `<stdexcept>`, relying on another header to bring it in, so I include it now that the helper depends on it. The value is cast to `unsigned`, and the figure shows the result of that cast, so the printed seed is always the one handed to `RunFileCrash`.

The seed belongs in the report, since a failed run is much easier to follow up when its seed is known. However, a new key in every report could surprise whatever reads the figures. I therefore write the `seed` line only when the option was given, which is what `seed_given` is for. A call in today's form keeps its report keys and its printed rows, and the usage text states the default of 7 for anyone who needs it. The line goes after the existing figures, so their order is untouched. I also do not promise that a seed repeats a run exactly, because process scheduling probably still affects where a kill lands.

A test should pin down that `files 2 work out` still writes a report without a `seed` key, and that `files --seed 9 2 work --report out` writes one containing `seed=9`. It should also check that `--sede 9`, a fourth plain argument and a lone ROUNDS each give the usage text, and that a trailing `--seed` is reported as needing a value. For the shared helper, `--fault-gap 100` at the end of a `faults` line should still name `--fault-gap` in its message, not `100`.

@@ -2,11 +2,13 @@
 //
 //   morvsoak faults [options]   the stand-in host under session kills,
 //                               server restarts and SIGKILL
-//   morvsoak files ROUNDS DIR   saves and log writes killed ROUNDS times each
+//   morvsoak files ROUNDS DIR [REPORT] [options]
+//                               saves and log writes killed ROUNDS times each
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "fault_soak.h"
@@ -14,11 +16,11 @@
 
 namespace {
 
-// The defaults quoted here are plain text, not read from FaultSoakOptions, so a default changed
-// there has to be changed here by hand as well.
+// The defaults quoted here are plain text, not read from FaultSoakOptions or FilesOptions, so a
+// default changed there has to be changed here by hand as well.
 const char kUsage[] =
     "usage: morvsoak faults --bin DIR --pgcluster SCRIPT --work DIR [options]\n"
-    "       morvsoak files ROUNDS WORKDIR [REPORT]\n"
+    "       morvsoak files ROUNDS WORKDIR [REPORT] [options]\n"
     "\n"
     "faults options:\n"
     "  --messages N      messages to send (default 10000)\n"
@@ -30,7 +32,11 @@
     "  --silent-hold S   seconds a silent fault lasts (default 5)\n"
     "  --stall-seconds N the host's stall bound (default: the library's)\n"
     "  --lease S         the stand-in platform's FetchLeaseSeconds (default 15)\n"
-    "  --report FILE     the figures as key=value lines\n";
+    "  --report FILE     the figures as key=value lines\n"
+    "\n"
+    "files options:\n"
+    "  --seed N          the kills' random seed (default 7)\n"
+    "  --report FILE     the same as REPORT\n";
 
 // Shares exit status 2 with the exception path in main; Files keeps 1 for a run that finished and
 // failed.
@@ -39,12 +45,53 @@
   return 2;
 }
 
+// The value that follows the option at position `i`. Advances the caller's own `i`, so the value
+// is not taken for an option afterwards. With "--messages 500" at positions 2 and 3, `i` moves to
+// 3 and the caller's loop goes on at 4.
+std::string OptionValue(const std::string& option, int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+  return argv[++i];
+}
+
+// The command line of the files mode.
+struct FilesOptions {
+  int rounds = 0;
+  std::string work_dir;
+  std::string report;  // empty: no report
+  unsigned seed = 7;
+  bool seed_given = false;  // the seed is among the figures only when it was chosen
+};
+
+// Options may stand before, between or after the plain arguments, and the later of REPORT and
+// --report counts. Returns false when the usage text is due.
+bool ParseFiles(int argc, char** argv, FilesOptions* o) {
+  int plain = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--seed") {
+      o->seed = static_cast<unsigned>(std::stoul(OptionValue(a, argc, argv, i)));
+      o->seed_given = true;
+    } else if (a == "--report") {
+      o->report = OptionValue(a, argc, argv, i);
+    } else if (a.compare(0, 2, "--") == 0) {
+      return false;  // a misspelled option must not become a path
+    } else {
+      switch (++plain) {
+        case 1: o->rounds = std::atoi(a.c_str()); break;
+        case 2: o->work_dir = a; break;
+        case 3: o->report = a; break;
+        default: return false;
+      }
+    }
+  }
+  return plain >= 2;  // ROUNDS and WORKDIR must be given
+}
+
 int Files(int argc, char** argv) {
-  // argv[1] is the mode word, so four entries mean that both ROUNDS and WORKDIR are present; a
-  // fifth is the optional report path.
-  if (argc < 4) return Usage();
-  const int rounds = std::atoi(argv[2]);
-  const spmorv::soak::FileCrashResult r = spmorv::soak::RunFileCrash(argv[3], rounds, 7);
+  FilesOptions o;
+  if (!ParseFiles(argc, argv, &o)) return Usage();
+  const spmorv::soak::FileCrashResult r =
+      spmorv::soak::RunFileCrash(o.work_dir, o.rounds, o.seed);
   std::string text;
   // Puts each figure in two places at once: a key=value line in `text` for the report and an
   // aligned row on stdout. A value of 50 for ini_kills becomes "ini_kills=50" in the report.
@@ -63,7 +110,8 @@
   line("log_files_rolled", r.log_roll_overs);
   line("log_lines_lost", r.log_lines_lost);
   // Written before the verdict is returned, so a failed run leaves its figures too.
-  if (argc > 4) std::ofstream(argv[4]) << text;
+  if (o.seed_given) line("seed", o.seed);
+  if (!o.report.empty()) std::ofstream(o.report) << text;
   std::printf("file crash safety: %s\n", r.ok() ? "PASSED" : "FAILED");
   return r.ok() ? 0 : 1;
 }
@@ -75,12 +123,9 @@
   spmorv::soak::FaultSoakOptions o;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // Advances the loop's own `i`, so the value is not taken for an option afterwards. With
-    // "--messages 500" at positions 2 and 3, next() moves `i` to 3 and the loop goes on at 4.
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-      return argv[++i];
-    };
+    // Passes `a` and not argv[i], so that a missing second value of --fault-gap is still reported
+    // under the option's name.
+    auto next = [&] { return OptionValue(a, argc, argv, i); };
     if (a == "--bin") o.bin_dir = next();
     else if (a == "--pgcluster") o.pgcluster = next();
     else if (a == "--work") o.work_dir = next();
